The reference count tests leave parts of the ownership contract unchecked. Nothing pins down what happens to a count when a RefPtr is moved, assigned, swapped or reset, or when one object is autoreleased twice before a drain. AutoreleasePool::contains is not checked either, nor is a RefPtr created away from the owner thread. A mistake in any of these would leak an object or destroy it too early, and the suite would still pass. Please cover these cases, including a factory object kept by a RefPtr across a drain, without weakening the existing checks.

The pool tests judge a drain mostly by its effects. In the first one, kept has a count of 2 before the drain and 1 after it, and deaths becomes 1 because the other object dies. That is a sound check of the release itself. It says nothing about what the pool reports about its own contents, although AutoreleasePool has both size and contains. I want the same scenario to confirm that the pool lists two objects before the drain and that kept is no longer among them afterwards.

The larger gap is RefPtr. It is a small template, but several of its members change a count or hand one over. The move constructor takes the pointer and empties its source, the assignment operator takes its argument by value and swaps, and reset swaps with an empty temporary. None of these operations has a test. If the move constructor forgot to clear its source, two pointers would each release the same single count, and the suite would not notice.

The third gap is the pool's unit of account. Ref::autorelease hands over one reference, and clear is documented to release every pooled reference once. So the pool holds references and not distinct objects, and an object autoreleased twice must be released twice. If addObject ever skipped an object that it already holds, one count would leak quietly. The existing scenarios pool each object once, so they cannot tell the two behaviours apart.

For that case I start from a new object and retain it twice, which gives a count of 3, and then call autorelease twice. The pool size must be 2 and the count must still be 3, because handing a reference over does not change the count. After the drain the count is 1 and deaths is 0, and a final release brings deaths to 1. I keep one count in the test's hands on purpose: if the object died in the drain, I could not read its count afterwards to see exactly how many releases took place.

The chained drain already establishes that the object created during the first drain waits in the pool, with a size of 1, and that the second drain brings deaths to 2. I add that the pool is then empty. This follows because the second object is a plain Tracked, whose destructor only increments the counter and pools nothing. The check closes the scenario, since a stale entry left behind would be a dangling pointer for the next drain.

The most common real use of these parts together is a factory object stored in a RefPtr. Tracked::create returns an object whose count of 1 belongs to the pool, and constructing the pointer raises it to 2. The drain brings it back to 1 with deaths still 0. Then reset must empty the pointer and destroy the object, so deaths becomes 1. This also gives reset a case in which it gives up the last count, where a missing release shows at once.

For moves I first let the RefPtr become the sole holder by releasing the count that came from new. With a count of 1, moving p into q must leave p empty, q pointing at the object and the count at 1. Under a faulty move that left the source set, p.get() would still return the object and the first check after the move would fail. Today the same fault goes through unseen, because no test moves a RefPtr.

I then move the pointer back by assignment, because that goes through operator= and its by-value parameter rather than the constructor alone. The expected state is the mirror image: q is empty, p holds the object, the count is 1 and nothing has died. Reading a moved-from object often looks suspicious in a test. Here it is the very point, since RefPtr sets the source to null, so a short comment says so.

Assignment needs two objects with separate counters, because one shared counter could not tell which of them died. I first swap the two pointers and expect both counts to stay at 1, as swapping trades pointers without touching a count. Then q = p must destroy the first object at once, raise the second to 2 and leave its counter at 0. The timing is safe to check in the next statement, because the by-value parameter that carries the old pointer is destroyed by the end of the assignment expression.

Self-assignment is the classic way for a counted pointer to destroy its own object, by releasing before it retains. The copy made for the parameter prevents this here, and I want that kept if someone later rewrites the operator to take a reference. I reset q first, so that p holds the only count and a premature release would really be fatal. The assignment goes through a const reference named same, because writing p = p directly can trigger a self-assignment warning in clang.

The owner-thread check also deserves a RefPtr case. In debug builds the death test covers retain, release and autorelease called directly, but engine code will often reach retain through a RefPtr. Constructing one off the owner thread must die with the same "retain off the main thread" text, because the constructor calls retain. The existing offThread helper takes a function pointer on Tracked*, so a captureless lambda fits unchanged. The death happens in a child process, so the count of 1 that the later steps rely on is not disturbed.

I considered a fixture that drains the pool and holds the counters, but I decide against it. The pool tests already start with an explicit clear, and each test owns its counter as a local, which makes the lifetime rule easy to see: the counter is declared before any RefPtr and therefore outlives it. I also leave out the state in which no thread owns the counts. Returning to that state would mean changing a global that other tests may depend on.

Beyond the new cases, little has to change. The test uses std::move by name, so it should include <utility> itself instead of relying on Ref.h for it. The opening comment summarises what the file checks, so it should mention what becomes of a count when a RefPtr is moved, assigned, swapped or reset. The existing expectations all stay as they are, and the new ones rest only on the behaviour that Ref, AutoreleasePool and RefPtr already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks reference counts: how the autorelease pool, RefPtr and manual retain and release share
- * them, and that only the owner thread may change them. Test objects report their end through a
+ * them, what becomes of a count when a RefPtr is moved, assigned, swapped or reset, and that only
+ * the owner thread may change counts. Test objects report their end through a
  * counter owned by the test. Two value types, AffineTransform and Rect, are checked for their
  * arithmetic as well. The pool is global, so pool tests drain it before they count.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/base/Types.h"
@@ -38,11 +40,33 @@
     // unretained object beside it dies.
     kept->retain();
     EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 2u);
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(kept));
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_FALSE(AutoreleasePool::getInstance().contains(kept));
     kept->release();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, DrainReleasesOncePerAutorelease) {
+    AutoreleasePool::getInstance().clear();
+    int deaths = 0;
+    auto* t = new Tracked(&deaths);
+    t->retain();
+    t->retain();
+    // Two of the three counts go to the pool, which holds references and not distinct objects.
+    // Handing a reference over does not change the count.
+    t->autorelease();
+    t->autorelease();
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 2u);
+    EXPECT_EQ(t->getReferenceCount(), 3u);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    t->release();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Ref, ObjectPooledDuringDrainWaitsForNextDrain) {
@@ -61,6 +85,8 @@
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(deaths, 2);
+    // The second object is a plain Tracked and pools nothing as it dies.
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
 TEST(Ref, RefPtrHoldsOneCount) {
@@ -76,6 +102,61 @@
     EXPECT_EQ(t->getReferenceCount(), 1u);
     t->release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, RefPtrKeepsFactoryObjectPastDrain) {
+    AutoreleasePool::getInstance().clear();
+    int deaths = 0;
+    RefPtr<Tracked> p(Tracked::create(&deaths));
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    // The pointer holds the last count now, so emptying it ends the object.
+    p.reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Ref, MovedRefPtrHandsItsCountOver) {
+    int deaths = 0;
+    auto* t = new Tracked(&deaths);
+    RefPtr<Tracked> p(t);
+    t->release();  // p holds the only count from here on
+    RefPtr<Tracked> q(std::move(p));
+    // Reading p is intended: a RefPtr that was moved from is empty.
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(q.get(), t);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    p = std::move(q);
+    EXPECT_EQ(q.get(), nullptr);
+    EXPECT_EQ(p.get(), t);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(Ref, AssignedRefPtrDropsItsOldObject) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* second = new Tracked(&secondDeaths);
+    RefPtr<Tracked> p(new Tracked(&firstDeaths));
+    p->release();
+    RefPtr<Tracked> q(second);
+    second->release();
+    // Each pointer is the sole holder of its object, and a swap leaves both counts alone.
+    p.swap(q);
+    EXPECT_EQ(p.get(), second);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(q->getReferenceCount(), 1u);
+    q = p;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // Assigning a sole holder to itself must not let the count touch zero on the way.
+    q.reset();
+    const RefPtr<Tracked>& same = p;
+    p = same;
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 TEST(Types, AffineTransformRoundTrip) {
@@ -106,6 +187,8 @@
     EXPECT_DEATH(offThread([](Tracked* t) { t->retain(); }), "retain off the main thread");
     EXPECT_DEATH(offThread([](Tracked* t) { t->release(); }), "release off the main thread");
     EXPECT_DEATH(offThread([](Tracked* t) { t->autorelease(); }), "autorelease off the main thread");
+    // A RefPtr takes its count through retain, so it is bound by the same check.
+    EXPECT_DEATH(offThread([](Tracked* t) { RefPtr<Tracked> p(t); }), "retain off the main thread");
     EXPECT_TRUE(Ref::isOnOwnerThread());
 
     // A test may hand the counts to another thread for a while.
